At start the server hashes the zip and exe files in its root in whatever order the directory yields them. When the root holds several deployments, the files of the current version can wait behind those of versions nobody is asking for. Hash the current version's files first, so that their digests are ready sooner. The other files should still be warmed afterwards, and a root without a current version should work as before.

warmDigests walks options.root with a directory_iterator and hashes each .zip or .exe file as soon as it meets it. The standard leaves the order of that iteration unspecified, so where a package lands in the queue has nothing to do with how likely it is to be requested. With one deployment this hardly matters. With several large ones, the warmer may spend its first seconds on old packages, while a client asks for a current one that has not been hashed yet.

The root already says which version is current: options.versionFileName names the file that holds its GUID, and readRootFile returns an empty string when that file is missing. I trim trailing white space from the text, because a final newline would otherwise prevent every match. Having already collected the candidate paths, I then use std::stable_partition to move those whose file name contains the GUID to the front. Sorting by modification time would also be possible, but it only guesses at the current version and goes wrong when an older deployment is copied in or published again. The packages probably carry the GUID at the start of their names. I search the whole name instead, so nothing depends on its exact position.

Suppose the version file holds "version-b2" and a newline, and the iterator yields version-a1-App.zip, version-b2-App.zip and version-b2-Setup.exe. At present they are hashed in exactly that order, with the a1 package first. With the new order, version-b2-App.zip and version-b2-Setup.exe come first and version-a1-App.zip follows. If the version file is missing, the trimmed text is empty, the partition is skipped, and the same three files are hashed in the iterator's order, as they are now.

Splitting the work into a listing and a hashing loop means that both have to check stopping_. The check in the hashing loop matters more, since stop() joins this thread and should wait for one file at most, as it does today. A file that disappears between the listing and its turn makes digest throw, and the existing catch already covers that case. The current version is read once, when the warmer begins, so a deployment published later does not change the order. That is acceptable, because this is only a head start and digests are still computed on demand. std::stable_partition needs the algorithm header, so I include it.

The order is not observable through PlatformServer's public functions, so a test should not try to measure it by timing. What a test can pin down is that a root with two deployments serves packages of both with the right ETag, whether the version file is present, ends in a newline or is absent. It should also check that stop() returns when it is called straight after start().

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,12 +98,30 @@
 }
 
 void PlatformServer::Impl::warmDigests() {
+    std::vector<std::filesystem::path> packages;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(options.root, error)) {
         if (stopping_.stopped()) return;
         if (entry.path().extension() != ".zip" && entry.path().extension() != ".exe") continue;
+        packages.push_back(entry.path());
+    }
+
+    // Clients ask for the current version: its packages go ahead of those of
+    // other deployments in the root, which keep the directory's order.
+    std::string version = readRootFile(options.root, options.versionFileName);
+    version.erase(version.find_last_not_of(" \t\r\n") + 1);
+    if (!version.empty()) {
+        std::stable_partition(packages.begin(), packages.end(),
+                              [&version](const std::filesystem::path& package) {
+                                  return package.filename().string().find(version) !=
+                                         std::string::npos;
+                              });
+    }
+
+    for (const auto& package : packages) {
+        if (stopping_.stopped()) return;
         try {
-            digests_.digest(entry.path().string());
+            digests_.digest(package.string());
         } catch (const std::exception&) {
             // Hashed again, and reported, when it is asked for.
         }
